The durability checks put their load on a single service process, so nothing shows what happens when one of two processes on the same PostgreSQL database goes away while clients use both. That is the situation a scaled-out deployment has to survive. Let the load run against two processes at once. Cover both a kill -9 and a graceful stop of the first one: acknowledged writes from either process must be stored, the other process must keep acknowledging new devices, and it must return the same player id for a device registered through the process that is gone.

The load generator is bound to one service process. `Load` takes a single `port`, stores it in `port_`, and every worker thread builds its `TrackerClient` from that value. However many threads a test starts, all of them talk to the same process. A test can start another process on the same database with `StartServer`, but this class has no way to send part of its traffic there.

That leaves a gap where scale-out matters most. The suite that runs on PostgreSQL alone ends with checks on shared devices and a player count, which concern agreement between live processes. The interesting failure is different: one process disappears while holding open database connections and perhaps an unfinished transaction, and the other must carry on. A service that left a lock behind, or kept acknowledged state only in its own memory, would do its damage exactly there.

The smallest extension is to let `Load` accept several ports and hand them out to workers by index. Worker `t` takes `ports_[t % ports_.size()]`. I keep the constructor that takes one `int` and make it delegate to the new one, so a test that passes a single port still compiles and still sends everything to that port. With one port the remainder is always 0, so the choice of process is the same as today.

Two values make this concrete. Suppose the processes listen on 7001 and 7002 and eight workers run. At present a `Load` can only be given 7001, so worker 5 talks to 7001 like the rest. With both ports, 5 % 2 is 1, so worker 5 talks to 7002, and each process gets four workers. Device names carry the worker index, so the two groups never register the same device, and an id can be compared without any doubt about who created it.

I could instead create two `Load` objects, one per process. Their workers would both start at index 0 and both register `load-0-0`, so the device names would collide unless I also added a prefix option. A single object also keeps one set of acknowledged writes, which `ExpectStored` can then check in one call. Several ports in one load is therefore the simpler shape.

The tests also need to know which process acknowledged what. A total over all workers can be reached by one fast process alone, and then the kill would hit a process that had acknowledged nothing. So I record each device under the port that answered, in `devices_`, inside the same locked block that fills `players_`. The two containers can then never disagree about a device.

On top of that I want a wait that is relative to the moment it is called. `WaitForMore` reads how many devices a port has acknowledged, adds `count`, and polls until that target is reached or ten seconds have passed. It returns a `bool`, because after the first process is gone the result is itself the check: the survivor either keeps acknowledging devices or it does not. An absolute count would be weaker, since the survivor may already have passed it before the kill.

The number has to allow for answers that are on their way. When the wait after the kill begins, each of the survivor's four workers may hold one answer that the service produced earlier but the worker has not recorded yet. That explains at most 4 devices. Asking for 20 more means that at least 16 of them come from requests sent after the first process has ended, while 20 devices should still be a modest amount of work for ten seconds.

There is a side effect in the worker loop to deal with. When an initialize request fails, the present line simply continues with the next `n`. Once a process is gone, its four workers would spin on failed connections for as long as the test watches the survivor, taking CPU time from the very process being measured. A pause of 10 milliseconds after a failure prevents that. It applies to the single-process load too, where it only slows down requests that are failing anyway, and `Finish` waits at most one such pause longer per worker.

Failure handling inside the tests needs care. While the load runs, the `Load` object holds joinable threads, and destroying a joinable `std::thread` terminates the whole test binary. A fatal assertion before `Finish` would return from the test and do exactly that. I therefore use `EXPECT_TRUE` for the waits while workers are running, and keep `ASSERT_FALSE` for after the join, where it guards the call to `front()` on a list that might be empty.

I want two cases, because they exercise different paths. `Kill` sends SIGKILL, so the process gets no chance to finish anything, and PostgreSQL has to clean up after the lost connections. `Stop` sends SIGTERM and returns the exit code, which must be 0, as in a rolling restart where one instance leaves while the other takes traffic. Both cases then join the workers, compare the acknowledged writes with the database, and ask the survivor to initialize a device that the departed process registered. The answer has to equal the id recorded in `players_`.

The comparison stays one-sided: a write may commit while its answer is lost, so extra rows must not fail the tests. The new cases belong in `ScaleOutTest`, which is instantiated for `postgresql` alone, because sharing one database between processes is the PostgreSQL setup. The comment in `Finish` about reading without the mutex has to mention `devices_` as well, since the tests read it after the join in the same way.

@@ -15,7 +15,9 @@
 // Clients that register new devices and report a progress step for each, remembering what was acknowledged.
 class Load {
  public:
-  explicit Load(int port) : port_(port) {}
+  explicit Load(int port) : Load(std::vector<int>{port}) {}
+  // Spreads the workers over several service processes: worker t talks to ports[t % ports.size()].
+  explicit Load(std::vector<int> ports) : ports_(std::move(ports)) {}
 
   // Each worker puts its own index in its device names, such as load-3-17, so two workers never
   // register the same device. The lambdas capture this, so Finish() has to join them before the
@@ -23,17 +25,23 @@
   void Start(int threads) {
     for (int t = 0; t < threads; ++t) {
       threads_.emplace_back([this, t] {
-        TrackerClient client(port_);
+        const int port = ports_[t % ports_.size()];
+        TrackerClient client(port);
         for (int n = 0; !stop_; ++n) {
           const std::string device = "load-" + std::to_string(t) + "-" + std::to_string(n);
           const auto init = client.Tracker("/initialize", TrackerClient::InitializeFields(device));
           // n moves on after a failure too, so a device whose answer was lost is not asked for
           // again; it may be stored without being remembered here.
-          if (init.status != 200 || init.Code() != 0) continue;
+          if (init.status != 200 || init.Code() != 0) {
+            // The process may be gone while others still serve; its workers must not take their CPU time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+          }
           const int64_t id = init.json["playerId"].get<int64_t>();
           {
             std::lock_guard lock(mutex_);
             players_[device] = id;
+            devices_[port].push_back(device);
           }
           const std::string step = "S" + std::to_string(n);
           const auto progress = client.Tracker(
@@ -63,18 +71,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Waits until the process on `port` acknowledged `count` more devices than it had when this was
+  // called. False when ten seconds passed first.
+  bool WaitForMore(int port, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const size_t target = Acknowledged(port) + count;
+    while (Acknowledged(port) < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   void Finish() {
     stop_ = true;
-    // After the joins no worker writes players_ or steps_, so the test may read them without the
-    // mutex.
+    // After the joins no worker writes players_, devices_ or steps_, so the test may read them
+    // without the mutex.
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
   std::map<std::string, int64_t> players_;
   std::vector<std::pair<int64_t, std::string>> steps_;
+  // The acknowledged devices by the port of the process that answered, oldest first.
+  std::map<int, std::vector<std::string>> devices_;
 
  private:
-  int port_;
+  size_t Acknowledged(int port) {
+    std::lock_guard lock(mutex_);
+    return devices_[port].size();
+  }
+
+  std::vector<int> ports_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::thread> threads_;
@@ -166,6 +192,40 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM players"), std::vector<std::string>{std::to_string(kDevices)});
 }
 
+TEST_P(ScaleOutTest, Kill9OfOneProcessLosesNothingAndTheOtherKeepsServing) {
+  auto& second = StartServer();
+  const std::vector<int> ports{Server().Port(), second.Port()};
+  Load load(ports);
+  load.Start(8);
+  // No ASSERT before Finish(): returning early would destroy threads that are still joinable.
+  for (const int port : ports) EXPECT_TRUE(load.WaitForMore(port, 20)) << "port " << port;
+  Server().Kill();
+  // Each of the second process's four workers may still hold one answer from before the kill, so 20
+  // more devices need requests sent after it.
+  EXPECT_TRUE(load.WaitForMore(ports[1], 20));
+  load.Finish();
+  ExpectStored(load);
+  // The survivor knows a player that the killed process created.
+  ASSERT_FALSE(load.devices_[ports[0]].empty());
+  const std::string device = load.devices_[ports[0]].front();
+  EXPECT_EQ(TrackerClient(ports[1]).Initialize(device), load.players_[device]) << device;
+}
+
+TEST_P(ScaleOutTest, AGracefulStopOfOneProcessLeavesTheOtherServing) {
+  auto& second = StartServer();
+  const std::vector<int> ports{Server().Port(), second.Port()};
+  Load load(ports);
+  load.Start(8);
+  for (const int port : ports) EXPECT_TRUE(load.WaitForMore(port, 20)) << "port " << port;
+  EXPECT_EQ(Server().Stop(), 0);
+  EXPECT_TRUE(load.WaitForMore(ports[1], 20));
+  load.Finish();
+  ExpectStored(load);
+  ASSERT_FALSE(load.devices_[ports[0]].empty());
+  const std::string device = load.devices_[ports[0]].front();
+  EXPECT_EQ(TrackerClient(ports[1]).Initialize(device), load.players_[device]) << device;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScaleOutTest, ::testing::Values("postgresql"), BackendTest::ParamName);
 
 }  // namespace
